While the glow's opacity animates, each new level recomposes whole strips of the composite, including strips where the glow has no ink and whose pixels are therefore the same at every level. In strips the glow only partly fills, the wholly transparent columns at the sides are blended along with the ink. Levels 254 and 255 give identical pixels, yet a move between them composes again. Please limit the work of a new level to the strips and columns whose pixels it can change, apart from narrow clear margins, and keep the composed pixels exactly as they are.

The composite exists so that an opacity tick costs little, and a tick normally changes the level and nothing else. So the question is what `paint` does when the part below is still valid and only `level` differs. At present it compares `composedLevel[s]` with the raw level, and every strip the repaint reaches with a different number goes through `composeGlow`. The comparison knows nothing about whether the level matters for that strip.

For a strip without ink the level never matters. `composeGlow` recognises this through `stripHasInk` and copies the row from `below` instead of blending it, but that test comes after the decision to compose. The result of the copy is the same at every level, and it is still made at every level. The opacity's repaint area is gathered in fairly coarse bands, with transparent gaps of up to 48 columns left inside them, so the clip probably does reach clear strips on an ordinary tick.

The second waste is inside strips that do have ink. One ink pixel anywhere sets `stripHasInk` for the whole strip, and `blendRow` then runs over the strip's full width. Where the alpha and colour bytes are 0, `kept` is 256 and the output equals the byte under it, so that part of the loop only reproduces its input. A ring crosses many tiles at their edges, so such strips should be common.

The third is the top of the range. `m` is 256 for level 254 and for level 255, so both give the same bytes, but `composedLevel` tells them apart and a step from one to the other composes again. It is a single step in the range, but it has the same cause: the record says which level was asked for, not which level the pixels depend on.

Take a strip 64 columns wide and 16 rows high without ink, with the level going from 120 to 121. Today `composedLevel` holds 120, the comparison with 121 fails to match, and 16 rows of 192 bytes are copied, 3072 bytes that were already in place. With the new lines the strip's level is 0 in both cases, `composedLevel` already holds 0, and the strip is passed over before the clip is even asked about it.

Now take a strip from column 64 to 128 whose ink runs from column 100 to the right edge. Today the whole 192 bytes of each row are blended at every level above 0. With the new lines it becomes two strips: 64 to 100, which is clear and is composed only after the part below it changes, and 100 to 128, which blends 84 bytes a row. For 16 rows that is 1344 bytes per level instead of 3072.

For the levels I want one small function that maps the glow's level and the strip's ink to the level that decides the pixels: 0 without ink, 255 from 254 up, otherwise the level itself. `paint` compares, composes and records with that value. `composedLevel` keeps its type and its meaning of -1 for none, so the line that sets it to -1 when the part below is recomposed still forces a fresh composition, also for clear strips.

For the columns there are two ways. One is to keep the strips as they are and store an ink range per strip, blending only inside it. That needs another member, and `composeGlow` would still have to copy the clear sides each time unless it also knew whether the part below had changed. The other is to cut the strip itself into clear and inked strips. Then the existing per-strip bookkeeping, `belowIsValid`, `composedLevel` and `stripHasInk`, covers the clear sides without any new state. I take the second.

The cut needs the glow's alpha, so the strips have to be laid out after `glowAlpha` is filled and not before the picture is drawn. Nothing between the two places should need them, since that part renders the glow and unpacks its bytes by pixel coordinates. `stripHasInk` then falls out of the cut and needs no scan of its own. The vectors sized by the number of strips, `belowIsValid` and `composedLevel`, must be assigned after the cut as well, because the count is only known then.

What must hold is that the strips of a tile still cover it exactly. `paint` draws the tile's whole picture through the clip, so a pixel in no strip would show stale or black content. The three pieces go from the strip's left edge to `first`, from `first` to `end`, and from `end` to the right edge, so they meet without gap or overlap, and empty ones are not kept. `firstStrip` still gives the range per tile, as it is taken from `strips.size()` before each tile's strips go in.

Cutting has a price: every strip is one more candidate for `reaches` when the part below is stale. A margin of two or three clear columns is cheaper to blend than to manage, so I leave fewer than 8 clear columns at a side with the ink. The value is a judgement, not a measurement. Pixels do not depend on it, since blending clear columns returns what lies below. I also cut only at the outer sides and not at gaps within the ink, which keeps it to at most three strips from one.

The edge case to watch is a strip without ink that is also narrower than 8 columns, as can happen at the right edge of the glow. If the margins were widened first, such a strip would come out marked as inked. The check for no ink therefore comes before the widening, and the strip is kept whole and clear. The scan itself starts with `first` at the right edge and `end` at the left, so without ink `first` is not below `end`.

In `composeGlow` the ink test becomes redundant, because a clear strip now arrives with level 0 and so with `m` equal to 0, which already takes the copying branch. The multiplier only has to turn 255 into 256, since 254 does not reach it any more. I say so in the comment there, because the line would otherwise look like a change of the arithmetic, whereas every level still ends up with the multiplier it has now.

A test should pin down the pixels, since those must not move: render the composite at a level, move to another and compare with the layered draw, including 0, 254 and 255 and steps between them in both directions. It is worth changing the lava's frame between two levels too, so that clear strips are proven to follow the part below when the level alone would leave them untouched. A glow whose ink starts a few columns from a tile's edge, and one whose ink starts far from it, exercise both sides of the 8-column limit.

@@ -28,6 +28,66 @@
             out[i] = (uint8) (value > 255 ? 255 : value);
         }
     }
+
+    /** The level (of 255) a strip's composed pixels depend on when the glow is at the level
+        given: 0 where the glow has no ink, as such a strip shows what lies below at every
+        level, and 255 from level 254, from where JUCE blends the picture as it is. */
+    int levelComposed (int level, bool hasInk) noexcept
+    {
+        if (! hasInk)
+            return 0;
+
+        return level >= 254 ? 255 : level;
+    }
+
+    /** Fewer clear columns than this at a side of a strip stay with its ink: blending them
+        costs less than one more strip to keep and to test against the clip. */
+    constexpr int fewestClearColumns = 8;
+
+    /** Adds a strip to the strips, cut beside the glow's ink: the clear columns to the left,
+        those from the first to the last holding ink, and the clear ones to the right, which
+        together cover it. The alpha is the glow's, three equal bytes a pixel in rows of width
+        pixels; hasInk tells, for each strip added, whether it is the one with the ink. */
+    void addCutAtInk (Rectangle<int> strip, const std::vector<uint8>& alpha, int width,
+                      std::vector<Rectangle<int>>& strips, std::vector<bool>& hasInk)
+    {
+        auto first = strip.getRight(), end = strip.getX();
+
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        {
+            const auto* row = alpha.data() + (size_t) y * (size_t) width * 3;
+
+            for (int x = strip.getX(); x < first; ++x)
+                if (row[x * 3] != 0)
+                    first = x;
+
+            for (int x = strip.getRight() - 1; x >= end; --x)
+                if (row[x * 3] != 0)
+                    end = x + 1;
+        }
+
+        const auto add = [&] (Rectangle<int> area, bool ink)
+        {
+            if (area.isEmpty())
+                return;
+
+            strips.push_back (area);
+            hasInk.push_back (ink);
+        };
+
+        if (first >= end)
+            return add (strip, false);
+
+        if (first - strip.getX() < fewestClearColumns)
+            first = strip.getX();
+
+        if (strip.getRight() - end < fewestClearColumns)
+            end = strip.getRight();
+
+        add (strip.withRight (first), false);
+        add (strip.withLeft (first).withRight (end), true);
+        add (strip.withLeft (end), false);
+    }
 }
 
 GlowComposite::GlowComposite (Component& backgroundToCover, TiledCachedImage& pixels,
@@ -163,12 +223,17 @@
         if (! belowToCompose.isEmpty())
             composeBelow (g, belowToCompose);
 
+        // and the glow only where its level changes the strip's pixels
         for (auto s = firstStrip[i]; s < firstStrip[i + 1]; ++s)
-            if (composedLevel[s] != level && belowIsValid[s] && reaches (strips[s]))
+        {
+            const auto stripLevel = levelComposed (level, stripHasInk[s]);
+
+            if (composedLevel[s] != stripLevel && belowIsValid[s] && reaches (strips[s]))
             {
-                composeGlow (s, level);
-                composedLevel[s] = level;
+                composeGlow (s, stripLevel);
+                composedLevel[s] = stripLevel;
             }
+        }
 
         g.drawImageTransformed (composed.getClippedImage (tile),
                                 AffineTransform::translation ((float) tile.getX(), (float) tile.getY()).followedBy (placement));
@@ -194,20 +259,6 @@
     below = Image (Image::RGB, width, height, true);
     composed = Image (Image::RGB, width, height, true);
     tiles = InkTiles::covering (width, height);
-    strips.clear();
-    firstStrip.clear();
-
-    for (const auto& tile : tiles)
-    {
-        firstStrip.push_back (strips.size());
-
-        for (int y = tile.getY(); y < tile.getBottom(); y += stripRows)
-            strips.push_back (tile.withY (y).withHeight (jmin (stripRows, tile.getBottom() - y)));
-    }
-
-    firstStrip.push_back (strips.size());
-    belowIsValid.assign (strips.size(), false);
-    composedLevel.assign (strips.size(), -1);
 
     // the glow opaque, as its paint draws it: the pixels JUCE blends at an opacity
     Image picture (Image::ARGB, width, height, true);
@@ -237,14 +288,24 @@
             std::fill (alpha, alpha + 3, p->getAlpha());
         }
 
-    stripHasInk.assign (strips.size(), false);
-
-    for (size_t i = 0; i < strips.size(); ++i)
-        for (int y = strips[i].getY(); y < strips[i].getBottom() && ! stripHasInk[i]; ++y)
-        {
-            const auto* alpha = glowAlpha.data() + ((size_t) y * (size_t) width + (size_t) strips[i].getX()) * 3;
-            stripHasInk[i] = std::any_of (alpha, alpha + strips[i].getWidth() * 3, [] (uint8 a) { return a != 0; });
-        }
+    // the tiles' rows in strips, cut beside the ink: a new level then composes the ink, and
+    // the clear strips only follow what lies below
+    strips.clear();
+    firstStrip.clear();
+    stripHasInk.clear();
+
+    for (const auto& tile : tiles)
+    {
+        firstStrip.push_back (strips.size());
+
+        for (int y = tile.getY(); y < tile.getBottom(); y += stripRows)
+            addCutAtInk (tile.withY (y).withHeight (jmin (stripRows, tile.getBottom() - y)),
+                         glowAlpha, width, strips, stripHasInk);
+    }
+
+    firstStrip.push_back (strips.size());
+    belowIsValid.assign (strips.size(), false);
+    composedLevel.assign (strips.size(), -1);
 
     lavaFrame = -1;
 }
@@ -318,7 +379,9 @@
     // the picture as it is. Over an opaque pixel the result is
     //     glow * m / 256 + below * (256 - alpha * m / 256) / 256,
     // each division dropping its remainder, limited to 255.
-    const auto m = (uint16) (level >= 254 ? 256 : level);
+    // The level comes from levelComposed: 255 stands for 254 too, and a strip without ink
+    // comes at level 0.
+    const auto m = (uint16) (level == 255 ? 256 : level);
     const auto& tile = strips[stripIndex];
     const auto rowBytes = (size_t) tile.getWidth() * 3;
     const Image::BitmapData from (below, Image::BitmapData::readOnly);
@@ -329,7 +392,7 @@
         const auto* under = from.getPixelPointer (tile.getX(), y);
         auto* out = to.getPixelPointer (tile.getX(), y);
 
-        if (! stripHasInk[stripIndex] || m == 0)
+        if (m == 0)
         {
             std::memcpy (out, under, rowBytes);
             continue;
